When reading the movie or writing the output fails during the frames of revision 1.01, the program goes to its error stop with the frame screen's window still open. On a terminal that stop waits for a key, and meanwhile the window stands frozen, and keys typed into it do nothing. The window should be gone as soon as the frame loop has ended, however it ended, before any closing message is printed or any key is waited for. Exit statuses, messages and the output file should stay as they are.

The problem is one of lifetime. At present runTarvconv101 creates the FrameScreen before it calls runJob, hands it down to convert by reference, and calls closeFrameScreen only after runJob has returned. The window therefore lives as long as the whole job, although only the frame loop at the end of convert has any use for it. Everything that runJob does after convert has ended happens with the window still on the desktop.

What runJob does there matters. It catches the ReadFailure or WriteFailure that leaves convert and, because revision101Rules sets errorStops, turns it into the DOS platform's error stop. On a terminal that stop prints its line, then "Hit any key to return to system", and waits for a key of the terminal. Nothing calls pollScreenKey during that wait, because the frame loop that polled it is already gone.

Take a movie on a disk that starts to return read errors in the middle of the frames, on a machine with a display. Under the present lines, openFrameScreen has opened the window, runFrames is left by a ReadFailure, and the TerminalKeys object puts the terminal back while the stack unwinds. Then the error stop waits. The window still shows the last picture it was given, it no longer answers, and a key typed into it goes nowhere. It closes only after a key has been pressed in the terminal and runJob has returned status 1.

The contrast with TerminalKeys points to the cure. The terminal's mode belongs to a local object in convert, so it is given back on every way out, exceptions included. The window has no such owner at the level where the frames run; its cleanup is a plain statement placed after the call to runJob. If the screen is owned next to the terminal, it is released by the same unwinding, and that unwinding is complete before the body of a catch handler in runJob starts to run.

I could keep the screen in runTarvconv101 and call closeFrameScreen right after runFrames, but that covers only the normal return. A failure, or the ProgramEnd that runFrames throws after a stop signal, would skip the call. Catching and rethrowing around runFrames would work, yet it spells out by hand what an owner does anyway. Changing runJob is worse, because it is shared by both converters and should know nothing about a screen. A unique_ptr with a deleter of its own fits the code base, where StreamCloser already does this for streams.

The deleter calls closeFrameScreen and then deletes the screen. PixelWindow does close itself when it is destroyed, so a plain local unique_ptr would probably be enough, but closeFrameScreen is the declared counterpart of openFrameScreen and I prefer to keep the two paired. The screen is still made with new FrameScreen(), parentheses included, because the value-initialisation is what leaves the pixels black before the first frame. It has to stay on the heap as well: pixels and shown alone take 320000 bytes.

I put the owner, the terminal keys and the loop into one function, convertFrames, so that convert reads as the dialog followed by the frames and no longer carries a screen through its parameters. The order inside stays the same: the screen opens first, then the terminal switches to single keys, and injected keys still replace both sources. Since the screen is declared before the terminal, destruction runs the other way round: the terminal's mode is restored first and the window closes after it.

With the new lines the same read error goes differently. The ReadFailure leaves runFrameLoop101, the terminal is restored, OwnedFrameScreen closes the window, and only then does runJob see the failure and enter the error stop. The user has the terminal with the message and no dead window beside it, and the status is still 1. If the user types q instead, the loop returns quitKey, convertFrames returns normally, the window closes, and runJob closes the files and returns 0 as before, provided that the last bytes reach the output.

Two smaller consequences follow. At every end the window now closes before closeJob runs, so a late "cannot write output file" line also appears with the window already gone. In addition, a run that ends during the dialog, for example on a no at confirmMovie or in checkAudioBlockSize, never creates a screen at all. Today such a run allocates one and closes it unopened, which is harmless but pointless. The signature of runTarvconv101 does not change, so its call in the program's main needs no attention.

A test should pin the order rather than the statuses alone, because the statuses are equal before and after. The useful case needs a display, possibly a virtual one, and a pseudo-terminal as input: make a read or a write fail after the first frame, wait for the "Hit any key" line, and check that the window no longer exists before any key is sent. Alongside it, a quit with q and a stop signal during the frames should still give 0 and 128 plus the signal, with the output ending on a whole record.

@@ -53,6 +53,25 @@
                                " do not fit an audio block of " + std::to_string(maxScreenSamples));
 }
 
+// The screen as the frames own it: its window closes on every way out of
+// them, a failure that is still to be reported included.
+struct FrameScreenCloser {
+    void operator()(FrameScreen* screen) const
+    {
+        closeFrameScreen(*screen);
+        delete screen;
+    }
+};
+
+using OwnedFrameScreen = std::unique_ptr<FrameScreen, FrameScreenCloser>;
+
+static OwnedFrameScreen openOwnedFrameScreen()
+{
+    OwnedFrameScreen screen{new FrameScreen()};  // zeroed: black before the first frame
+    openFrameScreen(*screen);
+    return screen;
+}
+
 // Keys typed into the screen's window and keys of the terminal both reach the poll.
 struct ScreenKeys {
     FrameScreen* screen;
@@ -66,7 +85,20 @@
     return key != noKey ? key : pollTerminalKey(keys.terminal);
 }
 
-static void convert(ConversionJob& job, DialogConsole& console, FrameScreen& screen, const KeyPoll* injectedKeys)
+// The frame loop with all that it holds. The window and the terminal's mode
+// are given back before runJob catches a failure, so the error stop waits
+// for its key with no dead window left on the desktop.
+static void convertFrames(ConversionJob& job, const Console& console, const KeyPoll* injectedKeys)
+{
+    OwnedFrameScreen screen = openOwnedFrameScreen();
+    TerminalKeys terminal;  // put back at every end, at once
+    if (!injectedKeys) startTerminalKeys(terminal, fileno(console.in));
+    ScreenKeys keys{screen.get(), &terminal};
+    KeyPoll frameKeys = injectedKeys ? *injectedKeys : KeyPoll{pollScreenAndTerminal, &keys};
+    runFrames([&] { return runFrameLoop101(job, *screen, frameKeys); });
+}
+
+static void convert(ConversionJob& job, DialogConsole& console, const KeyPoll* injectedKeys)
 {
     printBanner(console, "AVI to Tarvex converter V1.01");
     openCapitalisedMovie(job, console);
@@ -77,20 +109,11 @@
     writeFileHeader101(job, console);
     watchStopSignalsInConversion();
     checkAudioBlockSize(job, console);
-    openFrameScreen(screen);
-
-    TerminalKeys terminal;  // put back at every end, at once
-    if (!injectedKeys) startTerminalKeys(terminal, fileno(console.in));
-    ScreenKeys keys{&screen, &terminal};
-    KeyPoll frameKeys = injectedKeys ? *injectedKeys : KeyPoll{pollScreenAndTerminal, &keys};
-    runFrames([&] { return runFrameLoop101(job, screen, frameKeys); });
+    convertFrames(job, console, injectedKeys);
 }
 
 int runTarvconv101(const std::string& aviPath, const Console& host, const KeyPoll* keys)
 {
     DialogConsole console{host, revision101Rules};
-    auto screen = std::make_unique<FrameScreen>();  // zeroed: black before the first frame
-    int status = runJob(aviPath, console, [&](ConversionJob& job) { convert(job, console, *screen, keys); });
-    closeFrameScreen(*screen);
-    return status;
+    return runJob(aviPath, console, [&](ConversionJob& job) { convert(job, console, keys); });
 }
